The mapping between Windows and Unix file names spells out the same measure, allocate and convert sequence for each change of code page, in both OdbcDriverPath and OdbcProgramPath. The buffer variables differ, and so does the handling of a failed measurement, so a reader has to compare near-identical calls to see which differences are intended. State the conversion rules once per direction, so that the two functions show only which code page each name passes through. This is a cleanup: the names returned, including those returned when a conversion fails, must stay exactly as they are.

Both functions do the same kind of work around one call into Wine. OdbcDriverPath takes text in the ANSI code page, widens it to UTF-16, calls toUnix, widens the UTF-8 answer and narrows it back to the ANSI code page. OdbcProgramPath widens its argument, narrows it to UTF-8, calls toDos and narrows the wide answer to the ANSI code page. That makes six conversions, three in each direction, and each one is a pair of API calls around a vector allocation. The code therefore has twelve calls to MultiByteToWideChar and WideCharToMultiByte that differ only in the code page, the source and the buffer names.

The trouble is that the rules which make these calls safe are scattered. The comment saying that a length of -1 counts the terminating zero stands only at the first conversion. The comment about the single zeroed element stands only at the second, although the same `wn > 0 ? wn : 1` pattern appears again for w, a and u. Someone who changes one of these places has to find the others and work out whether they follow the same rule.

One difference between the copies is real, and I have to keep it. When measuring programPath fails, OdbcDriverPath returns the given name at once, because `n <= 0` leads to `return CString(programPath)`. The other five conversions do not stop. They allocate one zeroed element, make a second call with a size of 0 that writes nothing, and carry on with an empty string. If I folded everything into one policy, a failed conversion would give the caller a different name than it gets today.

So I want two small helpers in the unnamed namespace, Widen and Narrow, each taking the code page as its first argument. Widen fills a vector passed by reference and returns a BOOL that tells whether the text could be measured. Its buffer is terminated in both cases: on failure it holds exactly one zero. The first conversion in OdbcDriverPath checks the result and returns programPath, while the two other widening calls ignore it and go on with an empty string, as they do now. Narrow returns its vector directly, because no caller distinguishes a failed measurement there.

I considered letting Widen return a vector and using an empty vector to signal failure. That reads well at the first call, but the other two would then pass a null data() onwards unless each of them added its own terminator, which brings the duplication back. Returning std::wstring avoids the null pointer, but then a failed measurement looks the same as converting an empty name. Today an empty programPath measures as 1, passes the check and reaches toUnix, so that distinction matters. The BOOL with an output vector keeps the two cases apart without extra code in the callers.

A single template covering both directions is also possible, but the two Windows functions have different parameter lists: WideCharToMultiByte takes two more arguments, for the default character. A template would need a wrapper or an overload for each direction anyway, so two plain functions are shorter and easier to read. Narrow keeps passing nullptr for both of those arguments, as all six present calls do. I would not change that, since the UTF-8 code page requires them to be null.

As an example, take "/home/cook/FAVORITE.PRV" given to OdbcProgramPath. The name has 23 characters, so wn is 24 with the terminator, w gets 24 elements, un is 24 as well, and toDos receives the same text as UTF-8. With the helpers, Widen measures 24 and assigns 24 elements, and Narrow with CP_UTF8 allocates 24 bytes. The pointer handed to toDos refers to the same bytes, so the mapped name that comes back is the same too.

An accented letter shows why the measured length cannot be guessed from the input. With Windows-1252 as the ANSI code page, "/é" is two bytes plus the terminator, so wn is 3, while un is 4 because é takes two bytes in UTF-8. Both numbers come from the measuring call today, and the helpers take them from the same call. Passing the code page explicitly at each call also makes it easy to see that u is UTF-8 while a is in the ANSI code page.

The order around the memory that Wine allocates must not move. In OdbcDriverPath, unixName is freed once w holds its converted copy, and the comment there remains true because w keeps its name and its role. In OdbcProgramPath, dos is read by the narrowing call and freed only afterwards. Neither helper keeps a pointer to its source, so both HeapFree calls can stay where they are.

The explanations should move together with the code they describe. The remark about the length of -1 belongs inside Widen, and the guarantee of a terminated buffer belongs in the comment above each helper. At the two places that ignore the result of Widen, I want a short remark that a name that cannot be measured goes on as an empty one. Otherwise the missing check looks like an oversight next to the one that tests it.

The signatures of both public functions stay as they are, so callers such as the cookbook opening code and the installer need no change. The helpers have internal linkage, so tests can reach them only through OdbcDriverPath and OdbcProgramPath. A useful test under Wine would map a name with an accented letter in each direction and compare the bytes, since that covers both code pages in both helpers. The failed measurement is hard to provoke from outside, so I would check that branch by reading it against the present conditions.

@@ -25,6 +25,34 @@
     return h ? reinterpret_cast<void*>(GetProcAddress(h, name)) : nullptr;
 }
 
+// Converts terminated text from the given code page to UTF-16. FALSE when the text cannot be
+// measured; `wide` then holds a single zero, so it is a terminated string in either case.
+BOOL Widen(UINT codePage, const char* text, std::vector<WCHAR>& wide)
+{
+    // A length of -1 includes the terminating zero in the count, so the buffer filled below is
+    // already a terminated string.
+    int n = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (n <= 0) {
+        wide.assign(1, L'\0');
+        return FALSE;
+    }
+    wide.assign(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, 0, text, -1, wide.data(), n);
+    return TRUE;
+}
+
+// Converts terminated UTF-16 text to the given code page. The result is always terminated; it is
+// an empty string when the text cannot be measured.
+std::vector<char> Narrow(UINT codePage, const WCHAR* text)
+{
+    int n = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::vector<char>(1, '\0');
+    std::vector<char> narrow(static_cast<size_t>(n));
+    WideCharToMultiByte(codePage, 0, text, -1, narrow.data(), n, nullptr, nullptr);
+    return narrow;
+}
+
 }  // namespace
 
 BOOL OdbcRunsUnderWine()
@@ -40,28 +68,20 @@
     auto toUnix = reinterpret_cast<UnixFileNameProc>(WineExport("kernel32.dll", "wine_get_unix_file_name"));
     if (!toUnix)
         return CString(programPath);
-    // A length of -1 includes the terminating zero in the count, so the buffer filled below is
-    // already a terminated string.
-    int n = MultiByteToWideChar(CP_ACP, 0, programPath, -1, nullptr, 0);
-    if (n <= 0)
+    std::vector<WCHAR> wide;
+    if (!Widen(CP_ACP, programPath, wide))
         return CString(programPath);
-    std::vector<WCHAR> wide(static_cast<size_t>(n));
-    MultiByteToWideChar(CP_ACP, 0, programPath, -1, wide.data(), n);
     char* unixName = toUnix(wide.data());  // UTF-8, allocated on the process heap
     if (!unixName)
         return CString(programPath);
     // The program's text is Windows-1252; the Unix name is UTF-8.
-    int wn = MultiByteToWideChar(CP_UTF8, 0, unixName, -1, nullptr, 0);
-    // If measuring fails, one zeroed element remains, so the next conversion still reads a
-    // terminated, empty string.
-    std::vector<WCHAR> w(static_cast<size_t>(wn > 0 ? wn : 1));
-    MultiByteToWideChar(CP_UTF8, 0, unixName, -1, w.data(), wn);
+    // The result is not checked: a name that cannot be measured goes on as an empty one.
+    std::vector<WCHAR> w;
+    Widen(CP_UTF8, unixName, w);
     // Wine hands over ownership of the name; it can be freed here because w already holds the
     // converted copy.
     HeapFree(GetProcessHeap(), 0, unixName);
-    int an = WideCharToMultiByte(CP_ACP, 0, w.data(), -1, nullptr, 0, nullptr, nullptr);
-    std::vector<char> a(static_cast<size_t>(an > 0 ? an : 1));
-    WideCharToMultiByte(CP_ACP, 0, w.data(), -1, a.data(), an, nullptr, nullptr);
+    std::vector<char> a = Narrow(CP_ACP, w.data());
     return CString(a.data());
 }
 
@@ -75,18 +95,14 @@
     if (!toDos)
         return CString(driverPath);
     // Our text is Windows-1252; Wine expects the Unix name in UTF-8.
-    int wn = MultiByteToWideChar(CP_ACP, 0, driverPath, -1, nullptr, 0);
-    std::vector<WCHAR> w(static_cast<size_t>(wn > 0 ? wn : 1));
-    MultiByteToWideChar(CP_ACP, 0, driverPath, -1, w.data(), wn);
-    int un = WideCharToMultiByte(CP_UTF8, 0, w.data(), -1, nullptr, 0, nullptr, nullptr);
-    std::vector<char> u(static_cast<size_t>(un > 0 ? un : 1));
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), -1, u.data(), un, nullptr, nullptr);
+    // Here too a name that cannot be measured goes on as an empty one.
+    std::vector<WCHAR> w;
+    Widen(CP_ACP, driverPath, w);
+    std::vector<char> u = Narrow(CP_UTF8, w.data());
     WCHAR* dos = toDos(u.data());
     if (!dos)
         return CString(driverPath);
-    int an = WideCharToMultiByte(CP_ACP, 0, dos, -1, nullptr, 0, nullptr, nullptr);
-    std::vector<char> a(static_cast<size_t>(an > 0 ? an : 1));
-    WideCharToMultiByte(CP_ACP, 0, dos, -1, a.data(), an, nullptr, nullptr);
+    std::vector<char> a = Narrow(CP_ACP, dos);
     HeapFree(GetProcessHeap(), 0, dos);
     return CString(a.data());
 }
